Files of the watched folder that are opened with `openat` or `openat64` slip past the fault injection: their opening goes straight to the C library, so no open fault meets it and nothing about the file is recorded. Such an opening should be treated like one made with `open`, whether the path is absolute or relative to a descriptor of the folder. Otherwise a test can pass without having tested anything.

`open` collects its optional mode argument and hands over to `openFile`, and `open64` is an alias of it. There is no counterpart for `openat`, so a library that opens files through a folder descriptor reaches the C library's own function. The descriptor it gets back is then never entered as watched. That matters beyond the opening itself, because later calls such as `close` ask `watched(descriptor)` before they treat a file specially. A single missed opening therefore probably hides all further work on that file as well.

I want `openat` to end in the same `openFile` as `open`, not to repeat its handling of faults, changes and events. An absolute path makes the folder descriptor irrelevant, and `AT_FDCWD` means exactly what `open` means, so both go there unchanged. For a path relative to another descriptor I need a full path, since `nameOf` takes a path and knows nothing of descriptors. The link `/proc/self/fd/N` gives the folder's path, and these test programs run on Linux only. Remembering every folder descriptor when it is opened would be the alternative, but it needs more state and would miss folders opened by a route that is not intercepted.

Take a watched folder `/tmp/t`, descriptor 5 opened on it, and a fault set for the first `Call::open` with `EIO`. At present `openat(5, "T.DBF", O_RDWR)` succeeds in the C library and the fault is not met. With the new function the link yields `/tmp/t`, the joined path is `/tmp/t/T.DBF`, `nameOf` recognises it, and `openFile` gets the chance to return -1. If descriptor 5 stands for `/var/lib` instead, the joined path lies outside the folder and the real `openat` receives the original arguments.

Some cases need care. An empty path must keep failing as the system decides, but joined to the folder it would name the folder itself, so it goes to the real call. An unusable descriptor makes `read_symlink` report an error, and the real call then sets the proper `errno`. The mode argument also exists for `O_TMPFILE`, which does not include `O_CREAT`; since the C library honours it today, the new function has to read it too. The link holds the resolved path, so a folder that was given to `watch` through a symbolic link is not recognised by a relative opening. I accept that, because comparing text is probably how `nameOf` works for `open` too.

`openat64` becomes an alias beside `open64`, so programs built for large files get the same behaviour. A test should open a table relative to a descriptor of the watched folder, check that an open fault is met and that `tally(Call::open)` rises by one, and repeat this with an absolute path. It should also check that a file in another folder still opens while the fault is set.

@@ -422,6 +422,29 @@
         va_end(rest);
     }
     return openFile(path, flags, rights);
+}
+
+int openat(int folder, const char *path, int flags, ...)
+{
+    // Besides O_CREAT, O_TMPFILE asks for the mode argument; it has more than one bit.
+    mode_t rights = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list rest;
+        va_start(rest, flags);
+        rights = va_arg(rest, mode_t); // NOLINT(clang-analyzer-valist.Uninitialized): begun just above
+        va_end(rest);
+    }
+    // Here the descriptor says nothing that open does not know.
+    if (folder == AT_FDCWD || path[0] == '/')
+        return openFile(path, flags, rights);
+    // The system tells the path of the open folder; with the name behind it, it is one as for open.
+    std::error_code error;
+    const auto place = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
+    const std::string whole = (place / path).string();
+    // An empty name is an error, which the real call reports; joined, it would be the folder itself.
+    if (error || path[0] == '\0' || !nameOf(whole.c_str()))
+        return REAL(openat)(folder, path, flags, rights);
+    return openFile(whole.c_str(), flags, rights);
 }
 
 int close(int descriptor)
@@ -692,6 +715,7 @@
 
 // Programs that are built for large files call the same by other names.
 int open64(const char *path, int flags, ...) __attribute__((alias("open")));
+int openat64(int folder, const char *path, int flags, ...) __attribute__((alias("openat")));
 // Each alias shares its function's body, so the large-file names get the same faults and counts.
 ssize_t pwrite64(int descriptor, const void *bytes, size_t count, off64_t at)
     __attribute__((alias("pwrite")));
